The fuzz target's check on links in an accepted archive has a blind spot. When a link's own target is absolute or empty, the archive oracle judges it as staying inside the top folder, although it refuses the same target on a link met further along the lookup. A regression in the archive check that let such a link through would therefore go unnoticed. The oracle should apply one rule to every target it follows, starting with the link's own, and give the same verdict whether a target is judged alone or within an archive. Other verdicts should stay as they are.

The target holds two oracles for the same question. `expectedInside` judges a target alone, without any other links, and is compared with `dp::resolvesInside` for each of the at most eight entries taken from the input whose name normalises to something non-empty. `expectedInsideTree` follows a link through the `tree` map, and its result is required to be true for every link left in an accepted listing. Both walk the path one element at a time, and they should agree whenever no other link is involved.

They do not agree. `expectedInside` starts by returning false when the target is empty or starts with "/". `expectedInsideTree` has that condition only inside its loop, where it looks at `link->second`, the target of a link found on the way. The `target` parameter is split by `elements` and queued without any test. Since the loop skips empty elements, the leading "/" simply disappears.

Take a link at "l" with target "/x" and no other links. `elements` gives an empty string and "x". The walk skips the first, pushes "x" onto `at` and returns true, so the requirement "an accepted link points outside" is satisfied by a target that is absolute. An empty target behaves alike: its only element is skipped, the queue runs out and the result is again true. `expectedInside` returns false for both.

The comparison with `dp::resolvesInside` does not make up for this. It shows that the function judges an isolated target correctly, but says nothing about whether `inspectTar` acts on that judgement for the links it accepts. The loop over `tree` is the place for that second property, and there the oracle is too lenient in exactly these two cases. An absolute target is refused there for being absolute only when the walk meets its link on the way.

The smallest remedy is to copy the guard from `expectedInside` to the top of `expectedInsideTree`. I prefer not to, because the cause is that the rule is written twice and one copy lacks part of it. A third spelling of the condition would leave the same chance of drifting apart. With an empty map the tree walk does everything `expectedInside` does except for that guard, so one function can serve both callers once it has the guard. I give it the name `expectedInside` and the parameters path, target and links, which mirror those of `resolvesInside`.

Within that function, the link's own target should go through the same step as any other link's. A small local lambda, `follow`, counts the hop, refuses an empty or absolute target, and otherwise puts the target's elements at the front of `rest`. It is called once for `target` before the walk and again whenever the walk meets a path in `links`. For "l" with "/x", the first call now returns false and so does the whole function. The empty target ends the same way.

The hop count needs care. Today `hops` starts at 1, which stands for the link itself, and the walk gives up when an increment takes it above 40. If `follow` counts every link, `hops` has to start at 0, so that the first call brings it to 1 and the limit keeps its meaning. A link at "l" whose target is "l" still fails when the count reaches 41. The link's folder must also be queued after its target has been put in `rest`, so that the folder ends up in front and is resolved first, as it is now.

An ordinary relative case should not move. Take "d/l" with target "../a" in a tree where "a" is a link to "b". The queue is "d", "..", "a". The walk enters "d", leaves it again, finds "a" in the map, raises `hops` to 2 and continues with "b". The result is true both before and after. For a target judged alone, the old function dropped empty and "." elements from the path before removing the last one, whereas the tree walk removes the last raw element. That makes no difference here, because the caller passes `*norm`, which has just been required to be in normal form.

Merging the two also pins the rule down in a useful way. The comparison "link target misjudged" will run the same walk as the archive property, with an empty map. If someone later loses the guard in that walk, an input with the target "/x" breaks the comparison at once, since `resolvesInside` does not answer `Inside` for it. No separate check is needed to keep the two uses aligned, and the comparison keeps its strength because the verdicts for a lone target are unchanged.

The stricter archive property should hold for the program as it is. The header documents that `inspectTar` refuses links whose target lies outside the archive's folder, and `LinkReach::Outside` explicitly covers absolute targets. An empty target is already judged as not `Inside` by the existing comparison, and `inspectTar` probably relies on that same function. Besides the code, the comment above the walk should state that no followed target may be empty or absolute, and the description at the top should say that a target alone and one in an archive are resolved the same way.

@@ -2,7 +2,8 @@
 // and written into a real tar archive: a name that is absolute or climbs with ".." is refused and
 // any other reads in normal form, a symbolic link is accepted only when its target, resolved from
 // the link's folder, stays inside, and nothing the archive check accepts lies outside the build
-// context or below a symbolic link. The oracle resolves paths one element at a time on its own.
+// context or below a symbolic link. The oracle resolves paths one element at a time on its own,
+// in the same way for a target alone and for one in an archive.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -54,49 +55,30 @@
   return out;
 }
 
-// True when `target`, followed from the folder holding `path`, never leaves the archive's folder.
-bool expectedInside(std::string_view path, std::string_view target) {
-  if (target.empty() || target.starts_with("/")) {
+// Follows the link at `path` to `target` through the tree's `links` one element at a time,
+// resolving each folder as it is reached; true when every step stays inside the top folder, no
+// target followed is empty or absolute, and the lookup follows at most forty links, the link
+// itself counted, as the system does.
+bool expectedInside(const std::string& path, const std::string& target,
+                    const std::map<std::string, std::string>& links) {
+  std::deque<std::string> rest;
+  int hops = 0;
+  // Puts a link's target in front of what is left to resolve; false when the lookup fails there.
+  auto follow = [&rest, &hops](const std::string& to) {
+    if (++hops > 40 || to.empty() || to.starts_with("/")) {
+      return false;
+    }
+    std::vector<std::string> next = elements(to);
+    rest.insert(rest.begin(), next.begin(), next.end());
+    return true;
+  };
+  if (!follow(target)) {
     return false;
-  }
-  std::vector<std::string> at;
-  for (const std::string& e : elements(path)) {
-    if (!e.empty() && e != ".") {
-      at.push_back(e);
-    }
-  }
-  if (!at.empty()) {
-    at.pop_back();
-  }
-  for (const std::string& e : elements(target)) {
-    if (e == "..") {
-      if (at.empty()) {
-        return false;
-      }
-      at.pop_back();
-    } else if (!e.empty() && e != ".") {
-      at.push_back(e);
-    }
-  }
-  return true;
-}
-
-// Follows the link at `path` through the tree's `links` one element at a time, resolving each
-// folder as it is reached; true when every step stays inside the top folder and the lookup
-// follows at most forty links, the link itself counted, as the system does.
-bool expectedInsideTree(const std::string& path, const std::string& target,
-                        const std::map<std::string, std::string>& links) {
-  std::deque<std::string> rest;
-  for (const std::string& e : elements(target)) {
-    rest.push_back(e);
   }
   std::vector<std::string> at;
   std::vector<std::string> folder = elements(path);
   folder.pop_back();
-  for (auto it = folder.rbegin(); it != folder.rend(); ++it) {
-    rest.push_front(*it);
-  }
-  int hops = 1;
+  rest.insert(rest.begin(), folder.begin(), folder.end());
   while (!rest.empty()) {
     std::string e = rest.front();
     rest.pop_front();
@@ -119,12 +101,8 @@
       at.push_back(e);
       continue;
     }
-    if (++hops > 40 || link->second.empty() || link->second.starts_with("/")) {
+    if (!follow(link->second)) {
       return false;
-    }
-    std::vector<std::string> next = elements(link->second);
-    for (auto it = next.rbegin(); it != next.rend(); ++it) {
-      rest.push_front(*it);
     }
   }
   return true;
@@ -167,7 +145,7 @@
     require(!norm || norm->empty() || normal(*norm), "entry name not in normal form");
     if (norm && !norm->empty()) {
       bool inside = dp::resolvesInside(*norm, link, {}) == dp::LinkReach::Inside;
-      require(inside == expectedInside(*norm, link), "link target misjudged");
+      require(inside == expectedInside(*norm, link, {}), "link target misjudged");
     }
   }
 
@@ -189,7 +167,7 @@
   }
   // A link a later entry replaced is unlinked at unpacking and never followed.
   for (const auto& [path, target] : tree) {
-    require(expectedInsideTree(path, target, tree), "an accepted link points outside");
+    require(expectedInside(path, target, tree), "an accepted link points outside");
   }
   std::set<std::string> links;
   for (const dp::TarEntry& e : listing->entries) {
